MessageBoxA sizes its box from the longest line of the text and from the caption, without regard to the desktop's width. A long message on one line therefore asks for a box far wider than the terminal and only one row for the text, so the end of an error may have no room. The box should be sized for the desktop it opens on, with enough rows for text that has to wrap, and sized again when the terminal is resized while it is open. Messages that already fit must look as they do now, and callers' answers must not change.

MessageBoxLayout works out the size of a message box before the model ever sees it. It walks the text, counts newlines into lines, keeps the longest run between newlines in textWidth, and asks for a box of textWidth + 4 cells, or more if the caption needs it. The desktop's size plays no part in that. The height, (lines + 4) * 8 dialog units, follows from newlines alone.

That is fine for short messages, but the texts are not all short. The run log passes whole strings to MessageBoxA, and the setup driver asks for Retry with a message assembled at run time. Such a text can easily be one line longer than a terminal is wide. The layout then describes a window that cannot exist and gives the text a single row, which is wrong once the line has to be broken.

Take thirty words of nine letters with single blanks between them, 299 characters in all, on a desktop of 100 columns. The present lines give textWidth 299 and lines 1, so cells is 303 with a short caption, layout.cx is 1212 and layout.cy is 40. FitToDesktop then has to squeeze that into 100 columns. How well it rescues the text depends on the model's fitting code, but the layout has certainly told it that one row is enough.

The right place to fix this is the layout function, because it alone knows that the box is made for its text. A template dialog has a designer's sizes that must be respected, whereas a message box has none, so it can simply ask for a size that suits the desktop. Leaving the whole job to Fit would mean teaching general fitting code to grow one control and push the buttons down, for the sake of a single kind of dialog.

So I measure the text against a limit. The window's frame takes one column on each side, and the text keeps its two blank cells on each side, which leaves the desktop's width less 6 for a row. On 100 columns that is 94. I keep the existing minimum of 16 cells for the box, so on an extremely narrow terminal the limit never drops below 12, and the measuring loop always has a positive width to advance by.

Rows break at the last blank that fits, and a blank exactly at the limit also counts, since it need not be displayed at the end of a row. When a row holds no usable blank, as with a long path, the row is cut at the limit. For the 299 characters above, nine words take 89 cells and a tenth would take 99, so the rows hold 9, 9, 9 and 3 words. The new numbers are textWidth 89, lines 4, cells 93, cx 372 and cy 64. With its frame the window is 95 columns wide.

I considered inserting newlines into the text at those breaks, which would make the rows explicit. I decide against it: the control's text would no longer be what the caller passed, and anything that reads it back or searches it for a phrase would find a line break in the middle. The layout therefore only reserves the rows and leaves the breaking to the static control. The model's header says that static texts wrap, and they probably break at blanks in the same way, but that agreement is worth checking on a drawn box.

Messages that fit must come out identical. When no line exceeds the limit, the inner loop never runs, the width is still that of the longest line, and the count is still one more than the number of newlines. "ab\ncdef" still gives a width of 4 and two lines, a final newline still adds an empty line, and an empty text still counts as one line of width 0.

The caption needs the same treatment, because its length plus 14 can also exceed the desktop and would drag the box out with it. I cap that request at the widest box the desktop allows. A caption that long cannot be given a wider box on that desktop whatever the layout asks for, so nothing is lost by it. The Retry and Cancel row still demands its 22 cells, which means a terminal under 24 columns goes on relying on Fit.

Once the rows depend on the desktop's width, a resize matters too. RunInTerminal answers Event::Resized by calling FitToDesktop on every open dialog, which works from the sizes the dialog was created with. A box measured for 100 columns would keep its four text rows when the terminal shrinks to 60, where the example text needs six rows of at most 49 cells. Template dialogs should go on as they do, but a message box has to be measured again, and OpenDialog already carries messageBox to tell them apart.

The model offers no way to swap its layout, so I build a fresh DialogModel and move it into the open record. Everything needed is in the old model: the caption is its title, the text is its first control, and the presence of IDRETRY says which buttons it has. This assumes that the model keeps both texts as they were given, which is probably so, since the title and the control text are stored as plain character strings.

Replacing the model has two consequences. The first is focus: a user who has moved to Cancel must not find Retry focused after a resize, because Enter would then give the other answer. Both models have their controls in the same order, so I send Tab to the new one until the focus index matches, at most once per control. If the old box was scrolled, the new one starts at the top, which seems right when its rows have been broken anew.

The second is handles. The comment over ControlOf says that the vector of controls must stay put while a dialog is open, because control handles are addresses inside it. Moving a new model in breaks that for message boxes. It is safe there, since MessageBoxA never gives its window to a caller and MessageBoxProcedure keeps no handle, and the box's own window handle is the address of the record, which does not move. The comment should state this exception so that nobody extends the replacement to template dialogs.

A test should open a box through the stand-in on a 100 by 34 desktop with the 299-character text, and check that the window is 95 columns wide and that the last word is drawn. An unbroken text of 95 characters should take two rows and one of 94 only one. A short message should keep its present rectangle, and the control's text should equal what was passed in. The resize path runs only in the terminal loop, so it needs a pseudo-terminal or a check by hand, with Cancel focused before the window is resized.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posix/dialogs/dialog_hooks.h"
@@ -48,7 +49,9 @@
 }
 
 // Control handles point into the model's vector, so that vector must not grow or be reordered
-// while its dialog is open.
+// while its dialog is open. Message boxes are the exception: RefitMessageBox replaces the whole
+// model, which is safe because nobody outside this file is given a handle to one and
+// MessageBoxProcedure keeps none.
 Control* ControlOf(HWND window) {
     for (OpenDialog* dialog : openDialogs)
         for (Control& control : dialog->model.controls())
@@ -82,6 +85,9 @@
     model.Move((desktop.right - width - desktop.left) / 2,
                (desktop.bottom - height - desktop.top) / 2, width, height);
 }
+
+// Defined below, beside the layout it makes anew.
+void RefitMessageBox(DialogModel& model);
 
 // Each turn draws the whole stack of dialogs but gives input to this one. A dialog opened by its
 // procedure runs a loop of its own inside Deliver, and this loop goes on when that one returns.
@@ -96,9 +102,14 @@
             dialog.model.End(-1);
         } else if (event == terminal_screen::Event::Resized) {
             // The dialogs underneath are still drawn by Compose, so they are fitted to the new
-            // size too.
-            for (OpenDialog* open : openDialogs)
-                FitToDesktop(open->model);
+            // size too. A message box is measured again, since the rows its text needs depend on
+            // the desktop's width; a template's dialog keeps the sizes its template gives.
+            for (OpenDialog* open : openDialogs) {
+                if (open->messageBox)
+                    RefitMessageBox(open->model);
+                else
+                    FitToDesktop(open->model);
+            }
         } else {
             Deliver(dialog, input);
         }
@@ -159,26 +170,52 @@
     return FALSE;
 }
 
+// The cells a text takes: its widest row and the number of its rows.
+struct TextSize {
+    int width;
+    int lines;
+};
+
+// Measures the text with no row wider than limit, which must be positive. "ab\ncdef" gives two
+// lines and a width of 4 when the limit is 4 or more; a final newline adds an empty line.
+TextSize MeasureText(const std::u32string& text, int limit) {
+    TextSize size{0, 0};
+    size_t start = 0;
+    for (;;) {
+        size_t end = std::min(text.find(U'\n', start), text.size());
+        while (end - start > size_t(limit)) {
+            // The blank a row breaks at is not shown, so it may stand just past the limit. A word
+            // too long for a row, such as a path, is cut at the limit.
+            size_t blank = text.rfind(U' ', start + size_t(limit));
+            bool atBlank = blank != std::u32string::npos && blank > start;
+            size_t stop = atBlank ? blank : start + size_t(limit);
+            size.width = std::max(size.width, int(stop - start));
+            ++size.lines;
+            start = atBlank ? stop + 1 : stop;
+        }
+        size.width = std::max(size.width, int(end - start));
+        ++size.lines;
+        if (end == text.size())
+            return size;
+        start = end + 1;
+    }
+}
+
 // A message box is a dialog of its own: the text above a centred OK button, or Retry and Cancel.
+// It is sized for the desktop there is now.
 DialogLayout MessageBoxLayout(const std::u32string& text, const std::u32string& caption,
                               bool retryCancel) {
-    // Sizes are counted in cells and turned into dialog units at 4 across and 8 down. "ab\ncdef"
-    // gives two lines and a width of 4; a final newline adds an empty line.
-    int textWidth = 0;
-    int lines = 1;
-    int current = 0;
-    for (char32_t c : text) {
-        if (c == U'\n') {
-            ++lines;
-            current = 0;
-        } else {
-            textWidth = std::max(textWidth, ++current);
-        }
-    }
-    // Two blank cells go on each side of the text, and the caption gets more than the 11 extra
-    // cells Fit asks for beside a title with a close box. Text 20 wide under a 5-letter caption
-    // gives max(24, 19, 16) = 24.
-    int cells = std::max({textWidth + 4, int(caption.size()) + 14, 16});
+    // Sizes are counted in cells and turned into dialog units at 4 across and 8 down. The frame
+    // takes a column on each side, so a desktop of 100 columns has room for 98 cells.
+    RECT desktop = DesktopRect();
+    int widest = std::max(desktop.right - desktop.left - 2, 16);
+    // Two blank cells go on each side of the text. Only the room for its rows is worked out here:
+    // the control gets the text as the caller gave it and wraps it when drawn.
+    auto [textWidth, lines] = MeasureText(text, widest - 4);
+    // The caption gets more than the 11 extra cells Fit asks for beside a title with a close box,
+    // as far as the desktop has them. Text 20 wide under a 5-letter caption gives
+    // max(24, 19, 16) = 24.
+    int cells = std::max({textWidth + 4, std::min(int(caption.size()) + 14, widest), 16});
     DialogLayout layout;
     layout.style = WS_SYSMENU;
     layout.title = caption;
@@ -207,6 +244,22 @@
                                             U"Cancel", (left + buttonCells + 2) * 4,
                                             (lines + 2) * 8, buttonCells * 4, 8});
     return layout;
+}
+
+// Lays an open message box out again for the desktop it has now. The caption, the text and the
+// choice of buttons are read back from the model, which then gives way to a new one.
+void RefitMessageBox(DialogModel& model) {
+    // MessageBoxLayout puts the text first.
+    const std::u32string& text = model.controls().front().text;
+    bool retryCancel = model.Find(IDRETRY) != nullptr;
+    DialogModel fresh(MessageBoxLayout(text, model.title(), retryCancel));
+    FitToDesktop(fresh);
+    // The button that had the focus keeps it, so that Enter still gives the answer the user was
+    // on. Both models hold the same controls in the same order, and one round of Tab reaches every
+    // button.
+    for (size_t left = fresh.controls().size(); left > 0 && fresh.focus() != model.focus(); --left)
+        fresh.Handle(Input{InputKind::Tab});
+    model = std::move(fresh);
 }
 
 } // namespace
@@ -372,8 +425,8 @@
         return retryCancel ? IDCANCEL : IDOK;
     OpenDialog dialog{DialogModel(MessageBoxLayout(chars, captionChars, retryCancel)),
                       MessageBoxProcedure, true};
-    // Centred here, after the terminal was opened and could be measured, because RunModal does not
-    // move the box.
+    // Laid out above and centred here, both after the terminal was opened and could be measured:
+    // the layout depends on the desktop's width, and RunModal does not move the box.
     FitToDesktop(dialog.model);
     INT_PTR answer = RunModal(dialog, 0);
     // RunModal's -1 and a dismissed box both become Cancel, or OK where that is the one button.
